When a schedule file holds a row whose content kind the program does not handle, loading it leaves the Contents Name cell blank and says nothing, although the file names a content there. The communication log should tell the user which row this is, what name the file gives and what is wrong with its kind, in Korean or English as the program's language requires.

`ContentLoader::load` picks a branch by the record's kind and returns a `LoadedContent`. When no branch matches, the function returns the structure with its defaults: an empty `Text`, no pages or frames, `Missing` false and an empty `MissingName`. The loop in `LoadScheduleFile` then writes a row with a blank Contents Name and finds nothing to report, since its only row message depends on `MissingName`. The kinds that end up here are `SmallText` (2), `Unknown` (-1, a content that no kind matches) and numbers outside the kind range, which the signed byte in the record can still hold. The user sees an empty cell and cannot tell it from a row that never had content.

The loader already knows the name at that point, so a last branch can keep it in a field of its own, `UnsupportedName`. I do not reuse `MissingName`, because the loop appends the `Message06` text, which probably says that a file is missing, and that would send the user looking for a file that may well be there. I also do not put the name into `Text`. That would change what the grid shows, and a save probably derives the kind from that cell, so it is a separate decision. The report goes to the log in red, one line per row, as missing files are reported. I leave message boxes out, because a missing content file does not raise one from this loop either.

Two wordings are needed. For a negative kind the number means nothing to a user, so the line says that the kind is unknown. For any other kind the number is useful, and the line names it as unsupported. Both give the row number as the grid shows it and the stored name. I pass the values to one multi-argument `arg` call, so a file name containing a percent sign and a digit is not expanded again.

Take row 3 with kind 2 and the name small.txt. At present the cell is blank and the log gets no line for it. With the new branch the cell is still blank, and the log says: Row 3: "small.txt" has the unsupported content kind 2, so its name is left blank. The same row with kind -1 gives: Row 3: the content kind of "small.txt" is unknown, so its name is left blank. If the stored name is empty, nothing was dropped, so no line appears.

The return value must not change. `LoadScheduleFile` is documented to return false for an unreadable file or a missing text or animation file, and callers use the result to decide whether the schedule counts as saved. `Missing` therefore stays false for these rows, and the totals do not move. A test should load kinds 2 and -1 with a name and expect a true result, blank cells and one log line each with the right row number. It should also load kind -1 without a name and expect no line, and check the Korean wording once.

@@ -32,7 +32,22 @@
   int Frames = 0;
   bool Missing = false;      // a text or animation file that is not there
   QString MissingName;       // the file name to report, for every missing file
+  QString UnsupportedName;   // the stored name of a row whose kind the loader does not handle
 };
+
+// The log line for a row whose content kind the loader does not handle: the grid shows no name
+// for it, so the line tells what the file holds there.
+QString unsupportedContentNote(const TFormMain& f, int row, int kind, const QString& name) {
+  const bool korean = koreanTexts(f);
+  if (kind < 0) {
+    return (korean ? QStringLiteral("%1행: \"%2\"의 내용 종류를 알 수 없어 이름을 비워 둡니다.")
+                   : QStringLiteral("Row %1: the content kind of \"%2\" is unknown, so its name is left blank."))
+        .arg(QString::number(row), name);
+  }
+  return (korean ? QStringLiteral("%1행: \"%2\"의 내용 종류 %3번은 지원하지 않으므로 이름을 비워 둡니다.")
+                 : QStringLiteral("Row %1: \"%2\" has the unsupported content kind %3, so its name is left blank."))
+      .arg(QString::number(row), name, QString::number(kind));
+}
 
 class ContentLoader {
  public:
@@ -70,6 +85,10 @@
         c.Frames = AnimationFrames(path(f_.Folders.VideoDir, name), f_.Settings.Main.ModuleWidth,
                                    f_.Settings.Main.ModuleHeight);
       }
+    } else {
+      // SmallText, Unknown or a number outside the kinds: nothing to show or count. An empty
+      // name leaves nothing to report either.
+      c.UnsupportedName = name;
     }
     return c;
   }
@@ -126,6 +145,9 @@
     frames += content.Frames;
     if (content.Missing) result = false;
     if (!content.MissingName.isEmpty()) AddCommLog(QString(), content.MissingName + " " + missingText, Qt::red);
+    if (!content.UnsupportedName.isEmpty()) {
+      AddCommLog(QString(), unsupportedContentNote(*this, r, record.ContentKind, content.UnsupportedName), Qt::red);
+    }
   }
   if (n == 0) {
     // No whole record: the row a new schedule starts with, without content.
